Drawing a bitmap onto itself first duplicates the whole bitmap, even when the source rectangle is tiny, the two areas do not overlap, or nothing of the result falls inside the clip rectangle. On a large picture, shifting a small area costs a full copy of its pixels in time and memory. Such a draw should use temporary pixel memory only where the overlap or a custom combine handler requires it, and never more than the visible part needs. The resulting pixels, the order in which the handler is called and the change notification must stay as they are.

`Transfer` treats a bitmap drawn onto itself as a special case. When `&dst == &src`, it creates a `TBitmap32`, calls `copy.Assign` on the source and hands the copy to `StretchTransfer`. This gives the right pixels, because rows already written are never read again as source. The price is that the copy is made before anything is known about what will be drawn. `Assign` takes the size, all pixels, the modes, a copy of the resampler and the font, although `info` and the resampler already come from `src` itself, so the copy serves only as a store of pixels.

The cost therefore depends on the size of the bitmap and not on the size of the drawing. Take a bitmap of 4000 by 3000 pixels whose source rectangle is (0, 0, 100, 100), drawn at (10, 0). The part that moves holds 10,000 pixels, or 40,000 bytes. The copy holds 12,000,000 pixels, or 48,000,000 bytes. The same copy is also made when the target lies completely outside the clip rectangle, because that is only discovered further down in `BlockTransfer` or `StretchTransfer`.

The stretching path does not need the copy at all. `StretchTransfer` has the resampler fill the `pixels` vector for the entire visible part, and only afterwards does its loop combine those rows with the target. Every read of the source is finished before the first write, so it makes no difference whether `src` and `dst` are the same object. The only thing worth adding there is a comment, so that nobody later interleaves the resampling with the writing and breaks this without noticing.

One assumption about the resamplers should still be checked. The copy starts with its own clip rectangle, whereas the original bitmap may have a narrower one. The `Resample` contract says that only pixels inside the source rectangle are read and that taps beyond its edges count as the edge pixel, so the clip rectangle should have no influence. If some resampler did consult it, drawing a clipped bitmap onto a different one would probably be affected in the same way already.

That leaves the straight copy in `BlockTransfer`, which reads from `src.ScanLine` and writes to `dst.ScanLine` row by row from the top. With one bitmap on both sides, this goes wrong when the image moves down over itself. Take a bitmap one pixel wide with the rows A, B, C, D, drawn opaquely at (0, 1). The present code reads from the copy and gives A, A, B, C. If I simply dropped the copy and kept the loop, row 0 would overwrite row 1, which would then be read as source, and the result would be A, A, A, A.

The remedy is to choose the row order by the direction of the move. In this example, the part read covers rows 0 to 2 and the part written covers rows 1 to 3. Working from the last row upwards, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C without any buffer. When the target lies higher than the source, the existing order from the top is already safe, because no write lands on a row that is still to be read. When the two parts do not meet, the order does not matter.

This holds for blending as well as for opaque copying. If the vertical offset is not zero, the row being read and the row being written are different rows in every step, so `BlendLineEx` and `MergeLineEx` never see overlapping memory. The target rows still hold their own values when they are blended upon, since each target row is written exactly once. So the background that enters the blend is the same one as today.

A purely horizontal move is the remaining case, because source and target then share their rows. For opaque drawing, `CombineLine` uses `std::memmove`, which is defined for overlapping memory, so a row A, B, C, D drawn at (1, 0) becomes A, A, B, C directly. The blending functions make no such promise, and a left-to-right loop would read pixels it has just blended. Here I copy one row at a time into a buffer of the visible width. Blending from that buffer also covers an offset of zero, where every pixel is blended onto itself.

Custom mode needs more care, because `OnPixelCombine` is arbitrary code. A handler may keep state that depends on the order of the calls, so running the rows from the bottom would change what it computes. It may also touch other pixels of the bitmap while it runs, from which the full copy protects the source today. For `dmCustom` on the same bitmap, I therefore always copy the part that is read, even without an overlap, and call the handler from the top row as now. That copy is limited to the visible part.

I considered keeping the copy and merely cutting it down to the source rectangle in `Transfer`. That would be a smaller change, but it would duplicate the clipping that `BlockTransfer` already does, and it would still allocate memory for an opaque shift that needs none. It would also shift the coordinates of the source, which the proportional cutting in `StretchTransfer` relies on. The place where both final rectangles are known is the end of `BlockTransfer`, so the decision belongs there.

I put the decision into `RowReadingOf`, which names one of four ways to read, and the loops into `TransferRows`. Keeping the choice apart from the loops lets each rule carry its reason beside it. Two different bitmaps take the first return and run the same top-down loop as before, so the common draw pays one pointer comparison. The overlap test can reuse `Intersect` and `IsEmpty`, because both rectangles are already cut to the visible size and an inverted result counts as empty.

`Transfer` then shrinks to a single call, which takes the modes and the resampler from `src` exactly as it does now. The `const_cast` that `Assign` requires disappears with the copy. `dst.Changed()` stays after the last row in both paths, so there is still one notification per draw, and a draw with nothing visible still returns early without sending any. Every allocation happens before the first row is written, so running out of memory leaves the pixels untouched.

For tests, the reference should be a draw from a separate bitmap with the same content and settings onto an identical target, compared pixel by pixel with the draw onto itself. The offsets should cover up, down, left, right, diagonal and zero, each in opaque mode and in blend mode with both combine modes, using translucent pixels and a master alpha below 255. A clip rectangle that cuts the target on its left and top belongs there too, because it moves the part that is read.

Custom mode deserves its own test, with a handler that records the foreground values it receives, since that pins down both the call order and the protection of the source when the image moves down. One stretched draw onto overlapping parts of the same bitmap should be compared with the reference as well. The amount of temporary memory is harder to assert and I would leave it out of the tests, because equal pixels are what callers depend on.

@@ -32,7 +32,8 @@
 void CombineLine(const TColor32* src, TColor32* dst, std::int64_t count, const TCombineInfo& info) {
   switch (info.mode) {
     case dmOpaque:
-      // An opaque copy takes the alpha bytes along and doesn't apply the master alpha.
+      // An opaque copy takes the alpha bytes along and doesn't apply the master alpha. The two
+      // rows may overlap here, as they do when a bitmap is shifted sideways on itself.
       std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(TColor32));
       break;
     case dmBlend:
@@ -70,6 +71,67 @@
   // Rectangles that don't meet give an inverted result, which IsEmpty() recognises, so callers
   // test that before using the size.
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// How a block transfer reads its source rows. Two different bitmaps always use rrTopDown; the
+// other ways are for a bitmap drawn onto itself.
+enum TRowReading {
+  rrTopDown,    // straight from the source, the first row first
+  rrBottomUp,   // straight from the source, the last row first
+  rrRowCopy,    // each row from a copy of that row
+  rrBlockCopy,  // from a copy of the whole part, made before the first row is written
+};
+
+// `read` is the part taken from src and `written` the part of dst it goes to, of the same size.
+TRowReading RowReadingOf(const TBitmap32& dst, const TRect64& written, const TBitmap32& src, const TRect64& read,
+                         TDrawMode mode) {
+  if (&dst != &src) return rrTopDown;
+  // A handler may depend on being called from the top row down, and it may touch other pixels of
+  // the bitmap, so it gets neither another order nor a source that can change under it.
+  if (mode == dmCustom) return rrBlockCopy;
+  if (Intersect(read, written).IsEmpty()) return rrTopDown;
+  // Every row has to be read before it is written. Moving down, the last row goes first; moving
+  // up, the first one does.
+  if (written.Top > read.Top) return rrBottomUp;
+  if (written.Top < read.Top) return rrTopDown;
+  // Moving sideways, source and target share their rows. The opaque copy allows for that, the
+  // blending functions don't promise to.
+  return mode == dmOpaque ? rrTopDown : rrRowCopy;
+}
+
+// Combines the part `read` of src with the part `written` of dst. Both have the same size and lie
+// inside their bitmaps. The result is that of reading all of the source first, also when src is dst.
+void TransferRows(TBitmap32& dst, const TRect64& written, const TBitmap32& src, const TRect64& read,
+                  const TCombineInfo& info) {
+  const std::int64_t width = read.Width(), height = read.Height();
+  const auto sourceRow = [&](std::int64_t y) {
+    return src.ScanLine(static_cast<std::int32_t>(read.Top + y)) + read.Left;
+  };
+  const auto targetRow = [&](std::int64_t y) {
+    return dst.ScanLine(static_cast<std::int32_t>(written.Top + y)) + written.Left;
+  };
+  switch (RowReadingOf(dst, written, src, read, info.mode)) {
+    case rrTopDown:
+      for (std::int64_t y = 0; y < height; ++y) CombineLine(sourceRow(y), targetRow(y), width, info);
+      break;
+    case rrBottomUp:
+      for (std::int64_t y = height - 1; y >= 0; --y) CombineLine(sourceRow(y), targetRow(y), width, info);
+      break;
+    case rrRowCopy: {
+      std::vector<TColor32> row(static_cast<std::size_t>(width));
+      for (std::int64_t y = 0; y < height; ++y) {
+        std::copy_n(sourceRow(y), width, row.data());
+        CombineLine(row.data(), targetRow(y), width, info);
+      }
+      break;
+    }
+    case rrBlockCopy: {
+      std::vector<TColor32> block(static_cast<std::size_t>(width * height));
+      for (std::int64_t y = 0; y < height; ++y) std::copy_n(sourceRow(y), width, block.data() + y * width);
+      for (std::int64_t y = 0; y < height; ++y) CombineLine(block.data() + y * width, targetRow(y), width, info);
+      break;
+    }
+  }
 }
 
 // Copies rows of src's srcRect to (dstX, dstY) of dst, both cut to what exists.
@@ -90,11 +152,7 @@
   // at 0, reading begins 5 pixels further right.
   const std::int64_t sx = srcRect.Left + (visible.Left - dstX);
   const std::int64_t sy = srcRect.Top + (visible.Top - dstY);
-  for (std::int64_t y = 0; y < visible.Height(); ++y) {
-    const TColor32* from = src.ScanLine(static_cast<std::int32_t>(sy + y)) + sx;
-    TColor32* to = dst.ScanLine(static_cast<std::int32_t>(visible.Top + y)) + visible.Left;
-    CombineLine(from, to, visible.Width(), info);
-  }
+  TransferRows(dst, visible, src, {sx, sy, sx + visible.Width(), sy + visible.Height()}, info);
   // One notice after the last row; the early returns above leave the pixels alone and send none.
   dst.Changed();
 }
@@ -108,6 +166,7 @@
          std::llround(static_cast<double>(srcShift) * static_cast<double>(dstSize) / static_cast<double>(srcSize));
 }
 
+// Draws srcRect of src onto dstRect of dst, resampled when the sizes differ. src may be dst.
 void StretchTransfer(TBitmap32& dst, TRect64 dstRect, const TBitmap32& src, TRect64 srcRect,
                      const TCustomResampler& resampler, const TCombineInfo& info) {
   if (dstRect.IsEmpty() || srcRect.IsEmpty()) return;
@@ -142,7 +201,8 @@
   // little shows costs little memory.
   std::vector<TColor32> pixels(static_cast<std::size_t>(visible.Width() * visible.Height()));
   // The whole destination is passed beside the visible part, so the scale and the sampling
-  // positions don't depend on the clipping.
+  // positions don't depend on the clipping. All of the source is read here, before the first row
+  // of the target is written; a bitmap stretched onto itself relies on that.
   resampler.Resample(src, Narrow(srcRect), Narrow(dstRect), Narrow(visible), pixels.data());
   for (std::int64_t y = 0; y < visible.Height(); ++y) {
     TColor32* to = dst.ScanLine(static_cast<std::int32_t>(visible.Top + y)) + visible.Left;
@@ -151,20 +211,10 @@
   dst.Changed();
 }
 
-// Drawing a bitmap onto itself reads from a copy of its pixels.
+// Draws with the source's own modes and resampler. A bitmap drawn onto itself gives what drawing
+// an untouched copy of it would give.
 void Transfer(TBitmap32& dst, const TRect64& dstRect, const TBitmap32& src, const TRect64& srcRect) {
-  // Taken from src itself before any copy is made, so the copy below supplies nothing but pixels.
-  // The resampler is taken from src as well.
-  const TCombineInfo info = CombineInfoOf(src);
-  // Without the copy, rows already written would be read again as source wherever the two
-  // rectangles overlap.
-  if (&dst == &src) {
-    TBitmap32 copy;
-    copy.Assign(const_cast<TBitmap32*>(&src));
-    StretchTransfer(dst, dstRect, copy, srcRect, *src.Resampler(), info);
-    return;
-  }
-  StretchTransfer(dst, dstRect, src, srcRect, *src.Resampler(), info);
+  StretchTransfer(dst, dstRect, src, srcRect, *src.Resampler(), CombineInfoOf(src));
 }
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
